The STATISTICS panel tests do not cover the point where the month window is exactly full: the column table goes from three months straight to five. The refresh of an open panel is checked only for its market rating, within a single month. A window that slides one month too early, or a refresh that opens a stray column, could therefore slip through. Please cover the fourth month, a window ending in December, and a panel left open and refreshed from the first month to the fifth across a new year, including a second refresh within one month.

The comment above the column table gives the rule: up to four months are shown, the current one is last, and columns not yet reached keep "0" and an empty header. The table tries statCol 1, 2, 3, 5 and 7. With statCol 3 the filled columns are 1, 2, 3, and with statCol 5 they are 2, 3, 4, 5. The value 4 is missing, although it is the only one where the window is full and has not yet dropped a month.

That omission matters because the likely mistake sits right there. Suppose the panel started sliding one month early and showed stats columns 2, 3, 4 at statCol 4. The rows for 3 and 5 could both still hold, so the table would not notice. A row with statCol 4 and columns {1, 2, 3, 4} fails at once in that situation. I give it month 4, so its headers run from "1/1716" to "4/1716". January is then the oldest month shown, and a year that turns one column too late shows up as well.

The rows that span several months all end in January, February or March, so each of them has December 1715 or an earlier month among its headers. The only row that stays within 1716 is the single-month one. I add statCol 6 with month 12, which expects "9/1716", "10/1716", "11/1716" and "12/1716" over stats columns 3 to 6. This pins that December as the current month stays in its own year. A calculation that treats month 12 as zero, or moves it to the next year, breaks this row.

The second gap is the refresh. The opening test clicks Statusreport again while the panel is open, then checks that the panel is visible and that cell(1, 10) has become "100". That proves column 1 is filled again, but it says nothing about the columns beside it. I add a check that the population row reads "321", "0", "0", "0" after the second click, so a refresh that starts a new column in the same month is caught.

A refresh after the month has moved on needs a test of its own. A table of independent cases is the wrong place for it, because the point is that one panel stays open and keeps the labels and stats from the click before. The new test therefore clicks Statusreport once per step without closing the panel, and it sets statCol, month, year and population by hand before each click. Running the game clock through real month starts would be the alternative, but that would bring in events and population changes that have nothing to do with the columns, and the expected numbers would be hard to justify.

The steps run from November 1715 to March 1716. The first shows "11/1715" over "100", with the rest empty. Two steps share January 1716, with populations 300 and 350. After the second of them the row must read "100", "200", "350", "0", so the month's figure is replaced and the fourth column stays unreached. February fills the fourth column with "400". March pushes November out, leaving "12/1715" to "3/1716" over "200", "350", "400", "500".

The test does not write the earlier months into stats itself. It relies on each opening storing the current population in the current column, so the 350 shown in March must come from the January refresh. That makes it stricter than a test that prepares the past months beforehand. I leave the other statistics rows out, because their wording and signs are a separate matter and would blur a failure about the window.

Comparing whole rows reads better than eight single checks per step, so the fixture gets two small helpers that collect the four headers and the four population cells through header and cell. A failure then prints the complete row, which shows directly whether the window has slid, stopped or gained a column. Only the tests change, and the existing checks all stay as they are.

@@ -32,6 +32,17 @@
     }
     std::string cell(int column, int row) { return game.label("stlbl" + std::to_string(column), row - 1).caption(); }
     std::string header(int column) { return game.label("mon" + std::to_string(column) + "lbl").caption(); }
+    // The four month headers and the population row, left to right.
+    std::vector<std::string> shownHeaders() {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= 4; ++k) texts.push_back(header(k));
+        return texts;
+    }
+    std::vector<std::string> shownPopulations() {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= 4; ++k) texts.push_back(cell(k, 1));
+        return texts;
+    }
     std::string taxShown() { return game.label("showtaxrate").caption(); }
     toolkit::Frame& panel() { return game.frame("statusframe"); }
 };
@@ -61,6 +72,8 @@
     h.click(game, "Statusreport");  // again while open: a refresh
     EXPECT_TRUE(panel().visible());
     EXPECT_EQ(cell(1, 10), "100");
+    EXPECT_EQ(shownPopulations(), (std::vector<std::string>{"321", "0", "0", "0"}))
+        << "the same month again opens no second column";
 }
 
 // Up to four months, the current one last; columns not yet reached keep "0" and an empty header.
@@ -74,7 +87,9 @@
         {1, 6, {"6/1716", "", "", ""}, {1}},
         {2, 1, {"12/1715", "1/1716", "", ""}, {1, 2}},
         {3, 2, {"12/1715", "1/1716", "2/1716", ""}, {1, 2, 3}},
+        {4, 4, {"1/1716", "2/1716", "3/1716", "4/1716"}, {1, 2, 3, 4}},
         {5, 3, {"12/1715", "1/1716", "2/1716", "3/1716"}, {2, 3, 4, 5}},
+        {6, 12, {"9/1716", "10/1716", "11/1716", "12/1716"}, {3, 4, 5, 6}},
         {7, 1, {"10/1715", "11/1715", "12/1715", "1/1716"}, {4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
@@ -99,6 +114,36 @@
                 EXPECT_EQ(cell(k, 14), "0");
             }
         }
+    }
+}
+
+// The panel left open while the months go by: a refresh within a month replaces that month's figures, one in
+// a new month takes the next column, and the fifth month pushes the first one out.
+TEST_F(Statistics, RefreshingTheOpenPanelFollowsTheMonths) {
+    struct Step {
+        int statCol, month, year, population;
+        std::vector<std::string> headers, populations;
+    };
+    const std::vector<Step> steps{
+        {1, 11, 1715, 100, {"11/1715", "", "", ""}, {"100", "0", "0", "0"}},
+        {2, 12, 1715, 200, {"11/1715", "12/1715", "", ""}, {"100", "200", "0", "0"}},
+        {3, 1, 1716, 300, {"11/1715", "12/1715", "1/1716", ""}, {"100", "200", "300", "0"}},
+        {3, 1, 1716, 350, {"11/1715", "12/1715", "1/1716", ""}, {"100", "200", "350", "0"}},
+        {4, 2, 1716, 400, {"11/1715", "12/1715", "1/1716", "2/1716"}, {"100", "200", "350", "400"}},
+        {5, 3, 1716, 500, {"12/1715", "1/1716", "2/1716", "3/1716"}, {"200", "350", "400", "500"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.population);
+        handOver.year = step.year;
+        s().month = step.month;
+        s().statCol = step.statCol;
+        s().population = step.population;
+
+        h.click(game, "Statusreport");
+
+        EXPECT_TRUE(panel().visible());
+        EXPECT_EQ(shownHeaders(), step.headers);
+        EXPECT_EQ(shownPopulations(), step.populations);
     }
 }
 
